The mail composer tests record how a composer ended, but they ignore the other two things the delegate is told: which composer the report is about, and whether an error came with it. A composer that reported the wrong sender, or attached an error to a successful send, would still pass. The tests should check both for a sent and a cancelled mail, including the case where two composers share one delegate. They should also confirm that the outbox holds just the one message after a send, even when a finished composer is asked to send again.

The delegate callback has three parameters: the composer, the result and an optional error. `RecordingDelegate` names only `result` and pushes it into `results`. The composer reference and the error are left unnamed, so whatever the composer passes there is lost before a test can look at it. The assertions on the delegate in both tests can therefore only speak about the result enum.

That matters because the composer argument is what lets one delegate serve several screens. The header leaves dismissal to the delegate, so a real delegate probably uses the reference it receives to decide what to dismiss. If the reference were wrong, the user would see the wrong screen close or stay open, and a test that records only `MFMailComposeResult::Sent` would not notice.

I let the recording delegate keep more instead of writing a second delegate class. `results` stays as it is, so the existing assertions on it keep their meaning. Beside it I add `composers`, which holds the address of each reported composer in the same order, and `errors`, which holds the text of any error that came along. A single vector of a report struct would also work, but then the existing checks on `results` would have to be rewritten, and matching a struct with gmock is wordier than matching three plain vectors.

The two new vectors are deliberately different in shape. `composers` grows with every report, so its positions line up with `results`. `errors` grows only when an error is present, so the normal expectation is simply that it is empty. That loses the position of an error, but these tests cover only sent and cancelled mail, where I expect no error at all. If a later test covers a failed send, it can still read the text from `errors`.

Two example reports show the difference. Suppose a successful send reports `Sent` together with the error text "disk full". Under the present delegate, `results` is `{ Sent }` and the test passes. With the new one, `results` is the same, but `errors` is `{ "disk full" }`, so the `IsEmpty` check fails. Suppose instead that a cancel reports a different composer object. At present `results` is `{ Cancelled }` and the check passes, whereas `composers` now holds an address other than `mail.get()` and the comparison fails.

With one composer in play, a wrong sender is hard to produce, so the stronger case is two composers on one delegate. The new test creates `sent` and `discarded`, cancels `discarded` first and then sends `sent`. Finishing them in the opposite order to their creation means that the expected sequence, `discarded.get()` followed by `sent.get()`, comes from the finishing order and not from how the objects were set up. The matching `results` are `Cancelled` and then `Sent`.

The same test can show that the right message goes out. The two composers get different recipients, so the written file must contain `To: support@example.org` and must not mention `press@example.org`. I use the recipient for this and not the subject, because a single recipient's header line is something the suite already relies on, while the exact form of a plain ASCII subject is not something I want to assume here. I also keep to one recipient per composer, so the test makes no claim about how several addresses are joined.

The outbox deserves a closer look as well. After the first send, the present test asks the composer to send again and checks that this returns nothing, and then that the delegate has one result. Neither check would catch a second file written before the composer gave up. A small helper, `outboxFileNames`, lists the directory, and the test expects exactly the name of the file that the first `send` returned. I compare file names as strings, which gives readable failure output and avoids comparing whole host paths.

The helper has to cope with a missing directory, because the cancel test notes that only a send creates the outbox. Iterating over a path that does not exist throws, so the helper checks for existence first and returns an empty list. This lets the new test ask for an empty outbox right after the cancel and for one file after the send, using the same call both times. The existing check that the directory itself does not exist after a cancel stays, since it is stricter than an empty list.

The composer pointers are used only for comparison, and every composer in these tests is held by a `shared_ptr` until the end of the test, so lifetime is not a concern. The expectations rest on the composer passing itself to the delegate and giving no error for a sent or cancelled mail. I infer both from the callback's declaration, and the implementation should be checked against them. The comment at the top of the file also needs to mention the sender and error checks, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that mail needs an account, and that a sent message lands in the outbox with its headers
  * and encoded parts. It also checks that a hostile subject and file name cannot add header lines,
- * that a composer reports only its first finish, and that cancelling writes nothing.
+ * that a composer reports only its first finish, that a report names the composer it is about and
+ * carries no error when the mail was sent or cancelled, and that cancelling writes nothing.
  */
 #include "platform/machinery/DeviceRoot.h"
 #include "platform/messageui/MFMailComposeViewController.h"
@@ -19,11 +20,18 @@
 // Keeps every result in arrival order, so a test can tell a second report from none.
 class RecordingDelegate : public MFMailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinish(MFMailComposeViewController&, MFMailComposeResult result, const std::optional<std::string>&) override
+    void mailComposeControllerDidFinish(MFMailComposeViewController& composer, MFMailComposeResult result, const std::optional<std::string>& error) override
     {
         results.push_back(result);
+        composers.push_back(&composer);
+        if (error)
+            errors.push_back(*error);
     }
     std::vector<MFMailComposeResult> results;
+    // Who reported, in step with the results; only ever compared by address.
+    std::vector<MFMailComposeViewController*> composers;
+    // The texts of the reports that came with an error.
+    std::vector<std::string> errors;
 };
 
 // The whole file as one string, line breaks included.
@@ -32,6 +40,18 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The names of the files in the outbox, in no fixed order; empty while there is no outbox.
+std::vector<std::string> outboxFileNames()
+{
+    std::vector<std::string> names;
+    std::filesystem::path outbox = DeviceRoot::resolve(MFMailComposeViewController::outboxPath());
+    if (!std::filesystem::exists(outbox))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }
@@ -70,11 +90,15 @@
     // "bG9n" is the base64 of the attachment bytes "log".
     EXPECT_THAT(message, HasSubstr("bG9n"));
     EXPECT_THAT(delegate->results, ::testing::ElementsAre(MFMailComposeResult::Sent));
+    EXPECT_THAT(delegate->composers, ::testing::ElementsAre(mail.get()));
+    EXPECT_THAT(delegate->errors, ::testing::IsEmpty());
     // A composer finishes once.
     EXPECT_FALSE(mail->send());
     // Neither the second send nor this cancel reaches the delegate.
     mail->cancel();
     EXPECT_EQ(delegate->results.size(), 1u);
+    // The refused second send leaves no second message behind.
+    EXPECT_THAT(outboxFileNames(), ::testing::ElementsAre(file->filename().string()));
 }
 
 TEST_F(MFMailComposeViewControllerTest, CancellingSendsNothing)
@@ -85,6 +109,35 @@
     mail->setMailComposeDelegate(delegate);
     mail->cancel();
     EXPECT_THAT(delegate->results, ::testing::ElementsAre(MFMailComposeResult::Cancelled));
+    EXPECT_THAT(delegate->composers, ::testing::ElementsAre(mail.get()));
+    EXPECT_THAT(delegate->errors, ::testing::IsEmpty());
     // Only send creates the outbox directory, so its absence shows nothing was written.
     EXPECT_FALSE(std::filesystem::exists(DeviceRoot::resolve(MFMailComposeViewController::outboxPath())));
 }
+
+TEST_F(MFMailComposeViewControllerTest, ASharedDelegateHearsWhichComposerFinished)
+{
+    ASSERT_TRUE(MFMailComposeViewController::addAccount("owner@example.org"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto sent = std::make_shared<MFMailComposeViewController>();
+    auto discarded = std::make_shared<MFMailComposeViewController>();
+    sent->setMailComposeDelegate(delegate);
+    sent->setToRecipients({ "support@example.org" });
+    discarded->setMailComposeDelegate(delegate);
+    discarded->setToRecipients({ "press@example.org" });
+
+    // The composer made last finishes first, so the reports must follow the finishing order.
+    discarded->cancel();
+    EXPECT_THAT(outboxFileNames(), ::testing::IsEmpty());
+    auto file = sent->send();
+    ASSERT_TRUE(file);
+    EXPECT_THAT(delegate->results, ::testing::ElementsAre(MFMailComposeResult::Cancelled, MFMailComposeResult::Sent));
+    EXPECT_THAT(delegate->composers, ::testing::ElementsAre(discarded.get(), sent.get()));
+    EXPECT_THAT(delegate->errors, ::testing::IsEmpty());
+
+    // The one message in the outbox is the sent composer's own.
+    EXPECT_THAT(outboxFileNames(), ::testing::ElementsAre(file->filename().string()));
+    std::string message = readAll(*file);
+    EXPECT_THAT(message, HasSubstr("To: support@example.org\r\n"));
+    EXPECT_THAT(message, Not(HasSubstr("press@example.org")));
+}
